The tests of the control file's actions cannot tell when a dialog opens. Message boxes and HTML pages are kept apart from the event record, so a box that opens too late, for example after the program start, would go unnoticed. Please make the tests check where dialogs fall among the parameter, custom, browser and post steps before the downloads and around the post request. Also check that a message, a page or a program on its own lets the update go on, and that a refused post result starts no program.

The fixture collects an ordered list called `events`. Status texts go into it from `OnStatus`, the document opener adds its "open" entry, and individual tests add entries from the hooks they install. Dialogs never reach that list. They are only stored inside `engine.dialogs`, where `shown()` holds the message boxes and `htmlPages()` holds the HTML pages, each in its own container.

The consequence shows best in the test that runs all the actions before the downloads. It compares `events` with a complete list, then checks separately that two boxes were shown, that the first one says "Read this\nfirst", and that one page was opened. Nothing links those checks to the list. If the engine reported the message instruction first but opened its box after the custom step, every one of those checks would still hold.

That matters because order is the whole point of these actions. A message is meant to be read before a program starts, and the query must come after everything it asks about. A suite that describes the order of the actions should therefore notice when a dialog moves relative to the parameter hook or the custom step.

The simplest idea would be to push the dialogs into `events` as well. I decide against it. The existing full comparisons would then also fix whether a status text comes before or after its own dialog. The present checks do not establish that for message boxes and HTML pages, and it is not the order I care about here. I want the order of the actions among themselves.

So I keep `events` with its present meaning and add a second list, `steps`, which holds the dialogs and the hooks but no status texts. A small `Note` function writes a hook's entry to both lists. This way the old comparisons keep their interleaving of status texts and hooks, while the new comparisons show where each dialog falls.

To see a dialog at the moment it opens, something has to stand between the engine and the script. `ui::Dialogs` is an abstract interface, and `SetDialogs` is public, so I write a thin `NotingDialogs` that notes a message box or a page and then forwards the call to the existing `engine.dialogs`. The scripted answers, `shown()` and `htmlPages()` keep working, so no existing check has to change. Replacing the scripted dialogs with a subclass would work too, but then every test would have to address a different object for its answers.

Lifetime needs a little care. The noting object and its list belong to the derived fixture, whereas the engine belongs to the base fixture and is destroyed later. For that reason `TearDown` hands the engine its own scripted dialogs back before the derived members go away. Apart from `ProcessMessages`, which is forwarded as well, the other members of `ui::Dialogs` keep their base behaviour, which is harmless because these actions should only need message boxes and HTML pages.

For the combined control file, `events` has five entries today: the message status, the HTML dialog status, "params --before", "custom M P" and the query status. That comparison remains. `steps` additionally has to be "box Read this\nfirst", the page entry, "params --before", "custom M P" and "box Go on?". If the first box opened after the program's parameters were asked for, this comparison would fail, while the five `events` entries would still match.

The browser test benefits in the same way. After the first pass, `steps` must hold three entries and end with "box Go on?", so the question comes after the custom step and after the page has been handed to the opener. The exact entries of those two earlier steps are already pinned by the comparison of `events`. Both tests install the same custom-process handler, so I move it into one helper, `RecordCustomStep`, and call it only in the tests whose control file has a custom section.

Several tests run the engine more than once, and today two of them clear `events` by hand. With two lists that is easy to forget. The file that started programs write to raises a similar problem, since one fixed name is shared by every pass of a test. I introduce `StartRound`, which empties both lists and gives the programs a new record file through the sandbox environment. I prefer a new name to deleting the old file, because on Windows a program that has just written may still hold its file open.

The missing combinations are the actions on their own. One test gives the engine only a message, then only a page, then only a program, and expects `HandleActions` to return 0 each time. For the message "Read this" I expect the single status "Found message instruction" and the single step "box Read this". For the program I expect no events and no steps, since no parameter hook is installed, and the recorded arguments "[--before][--plain]\n" as the control file writes them.

The test of the post result has the other gap. In its second pass the result handler refuses, and the test checks the return value -1 and the absence of the finished report. It does not look at whether the `runafter` program started. An engine that started the program first and judged the post result afterwards would pass.

Checking that a detached program did not start is awkward, because an empty file might only mean that it has not written yet. Instead of a fixed sleep, I run one more permitted pass in the same round with the parameter "--last" and expect the record to be "[--last]\n". A program started by the refused pass runs without parameters and was started earlier, so it would most likely write a bare line end first and make the comparison fail. This is not an absolute proof, but it adds no fixed wait to a correct run.

The post hooks are noted as well. When the post itself is refused, `steps` must contain only "post". When it is allowed, it must contain "post" and then "post result". The first case follows from what the test already expects, because a result handler that always refuses would otherwise turn the return value 0 into -1. Finally, the cases with an empty control file and with a missing page now require `steps` to be empty, so an unexpected box fails there too.

@@ -9,43 +9,89 @@
 #include "platform/process.h"
 #include "tests/fileupdate/update_fixture.h"
 #include "transfer/messages.h"
+#include "ui/scripted_dialogs.h"
 
 namespace zephron::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes each message box and HTML page at the moment it opens and passes it
+// on to the scripted dialogs, which give the answers.
+class NotingDialogs : public ui::Dialogs {
+ public:
+  NotingDialogs(ui::ScriptedDialogs& script, std::vector<std::string>& steps) : script_(script), steps_(steps) {}
+
+  ui::DialogResult MessageBox(const std::string& text, ui::MessageKind kind, ui::MessageButtons buttons,
+                              const std::string& caption) override {
+    steps_.push_back("box " + text);
+    return script_.MessageBox(text, kind, buttons, caption);
+  }
+  void HtmlDialog(const std::string& page) override {
+    steps_.push_back("page " + page);
+    script_.HtmlDialog(page);
+  }
+  void ProcessMessages() override { script_.ProcessMessages(); }
+
+ private:
+  ui::ScriptedDialogs& script_;
+  std::vector<std::string>& steps_;
+};
 
 class Actions : public UpdateFixture {
  protected:
   void SetUp() override {
     UpdateFixture::SetUp();
     platform::SetDocumentOpener([this](const std::string& target) {
-      events.push_back("open " + target);
+      Note("open " + target);
       return true;
     });
     engine.OnStatus = [this](TZephron&, const std::string& text, int, int) { events.push_back("status " + text); };
     // A program of the actions: records its arguments, then ends.
     fs::copy_file(ChildProgram(), app / "run.exe");
-    sandbox.SetEnv("ZEPHRON_TEST_CHILD_RECORD", (work / "ran").string());
+    StartRound();
+    engine.SetDialogs(&noting);
   }
   void TearDown() override {
+    engine.SetDialogs(&engine.dialogs);
     platform::SetDocumentOpener(nullptr);
     UpdateFixture::TearDown();
   }
   // A browser "iexplore.exe" in the current folder, where it is found
   // first: the actions' program again, recording its arguments.
   void UseBrowser() { fs::copy_file(ChildProgram(), app / "iexplore.exe"); }
-  // What the started programs recorded, once they have all written.
+  // Empties both lists and gives the started programs a new record file.
+  void StartRound() {
+    events.clear();
+    steps.clear();
+    record = work / ("ran" + std::to_string(++rounds));
+    sandbox.SetEnv("ZEPHRON_TEST_CHILD_RECORD", record.string());
+  }
+  // A hook or the opener was called: an entry of both lists.
+  void Note(const std::string& step) {
+    events.push_back(step);
+    steps.push_back(step);
+  }
+  void RecordCustomStep() {
+    engine.OnCustomProcess = [this](TZephron&, const std::string& msg, const std::string& param) {
+      Note("custom " + msg + " " + param);
+    };
+  }
+  // What the programs started in this round recorded, once they have all written.
   std::string Ran(std::size_t lines) {
     for (int i = 0; i < 500; ++i) {
-      const std::string text = ReadFile(work / "ran");
+      const std::string text = ReadFile(record);
       if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ReadFile(work / "ran");
-  }
-
-  std::vector<std::string> events;
+    return ReadFile(record);
+  }
+
+  std::vector<std::string> events;  // status texts and noted calls
+  std::vector<std::string> steps;   // dialogs and noted calls, without status texts
+  NotingDialogs noting{engine.dialogs, steps};
+  fs::path record;
+  int rounds = 0;
 };
 
 TEST_F(Actions, BeforeActionsRunInOrderAndOnlyTheQueryStopsTheUpdate) {
@@ -55,12 +101,10 @@
                     "runbefore=" + (app / "run.exe").string(), "runbeforeparam=--before", "query=Go on?"}},
                   {"custom", {"processmsg=M", "processparam=P"}}});
   engine.OnSetAppParamBefore = [this](TZephron&, std::string& params) {
-    events.push_back("params " + params);
+    Note("params " + params);
     params = "--changed \"two words\"";
   };
-  engine.OnCustomProcess = [this](TZephron&, const std::string& msg, const std::string& param) {
-    events.push_back("custom " + msg + " " + param);
-  };
+  RecordCustomStep();
   engine.SetAppClose(true);
   engine.dialogs.Answer(ui::DialogResult::Ok);
   engine.dialogs.Answer(ui::DialogResult::No);
@@ -69,6 +113,8 @@
   EXPECT_FALSE(engine.AppClose());
   EXPECT_EQ(events, (std::vector<std::string>{"status Found message instruction", "status Found HTML dialog instruction",
                                               "params --before", "custom M P", "status Found query instruction"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"box Read this\nfirst", "page " + (work / "page.html").generic_string(),
+                                             "params --before", "custom M P", "box Go on?"}));
   ASSERT_EQ(engine.dialogs.shown().size(), 2u);
   EXPECT_EQ(engine.dialogs.shown()[0].text, "Read this\nfirst");
   EXPECT_EQ(engine.dialogs.shown()[1].buttons, ui::MessageButtons::YesNo);
@@ -82,15 +128,15 @@
 #endif
   UseControlFile({{"action", {"showURL=http://updates.example/news.html", "query=Go on?"}},
                   {"custom", {"processmsg=M", "processparam=P"}}});
-  engine.OnCustomProcess = [this](TZephron&, const std::string& msg, const std::string& param) {
-    events.push_back("custom " + msg + " " + param);
-  };
+  RecordCustomStep();
   engine.dialogs.Answer(ui::DialogResult::Yes);
   EXPECT_EQ(engine.HandleActions(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"custom M P", "status Found URL show instruction",
                                               "open http://updates.example/news.html",
                                               "status Found query instruction"}));
-  events.clear();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps.back(), "box Go on?");
+  StartRound();
   UseBrowser();
   engine.dialogs.Answer(ui::DialogResult::Yes);
   EXPECT_EQ(engine.HandleActions(), 0);
@@ -103,10 +149,12 @@
   UseControlFile({{"action", {"query=Go on?"}}});
   engine.dialogs.Answer(ui::DialogResult::Yes);
   EXPECT_EQ(engine.HandleActions(), 0);
+  EXPECT_EQ(steps, std::vector<std::string>{"box Go on?"});
   UseControlFile({});
-  events.clear();
+  StartRound();
   EXPECT_EQ(engine.HandleActions(), 0);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(steps.empty());
   engine.SetCancelled();
   EXPECT_EQ(engine.HandleActions(), -1);
 }
@@ -115,6 +163,30 @@
   UseControlFile({{"action", {"htmldlg=" + (work / "gone.html").string()}}});
   EXPECT_EQ(engine.HandleActions(), 0);
   EXPECT_TRUE(engine.dialogs.htmlPages().empty());
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(Actions, MessagePageOrProgramAloneGoesOn) {
+  UseControlFile({{"action", {"msg=Read this"}}});
+  engine.dialogs.Answer(ui::DialogResult::Ok);
+  EXPECT_EQ(engine.HandleActions(), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"status Found message instruction"});
+  EXPECT_EQ(steps, std::vector<std::string>{"box Read this"});
+
+  StartRound();
+  WriteFile(work / "page.html", "<html><title>Notes</title></html>");
+  const std::string page = (work / "page.html").generic_string();
+  UseControlFile({{"action", {"htmldlg=" + page}}});
+  EXPECT_EQ(engine.HandleActions(), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"status Found HTML dialog instruction"});
+  EXPECT_EQ(steps, std::vector<std::string>{"page " + page});
+
+  StartRound();
+  UseControlFile({{"action", {"runbefore=" + (app / "run.exe").string(), "runbeforeparam=--before --plain"}}});
+  EXPECT_EQ(engine.HandleActions(), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Ran(1), "[--before][--plain]\n");
 }
 
 TEST_F(Actions, AfterActionsStoreTheDateAndTheNewLocationAndStartTheProgram) {
@@ -138,17 +210,32 @@
   engine.PostUpdateInfo.Server = "127.0.0.3";  // nothing listens there
   UseControlFile({{"action", {"runafter=" + (app / "run.exe").string()}}});
   bool allowPost = false;
-  engine.OnBeforePost = [&](TZephron&, bool& allow) { allow = allowPost; };
-  engine.OnProcessPostResult = [](TZephron&, bool& allow) { allow = false; };
+  engine.OnBeforePost = [&](TZephron&, bool& allow) {
+    Note("post");
+    allow = allowPost;
+  };
+  engine.OnProcessPostResult = [this](TZephron&, bool& allow) {
+    Note("post result");
+    allow = false;
+  };
   EXPECT_EQ(engine.UpdateActions(), 0);
   EXPECT_EQ(engine.Count(msgFinishedControlFile), 1);
   EXPECT_EQ(engine.Count(msgCannotConnectPost), 0) << "nothing was posted";
+  EXPECT_EQ(steps, std::vector<std::string>{"post"});
   EXPECT_EQ(Ran(1), "\n");
 
+  StartRound();
   allowPost = true;
   engine.reports.clear();
   EXPECT_EQ(engine.UpdateActions(), -1);
   EXPECT_EQ(engine.Count(msgFinishedControlFile), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"post", "post result"}));
+
+  // A program started in spite of the refused result would come first in the record.
+  allowPost = false;
+  UseControlFile({{"action", {"runafter=" + (app / "run.exe").string(), "runafterparam=--last"}}});
+  EXPECT_EQ(engine.UpdateActions(), 0);
+  EXPECT_EQ(Ran(1), "[--last]\n");
 
   engine.SetCancelled();
   EXPECT_EQ(engine.UpdateActions(), -1);
